The displays' "Rotation X" is tested only through the elevation text. No test looks at the picture drawn with a non-zero tilt, so a display could report the right angle and still draw an upright object. Check the tilted picture of both "Bounding.Box.Display" and "DisplayObject".

In the flat-node check, "Rotation X" is set to 0.5235988, the graph runs, and only the text "0.523599" and its flag are examined. Both displays report the eye's elevation as a string, and that string is probably computed apart from the draw call. A tilt that reaches the text but not the shader would therefore go unnoticed. The helpers `Projected` and `ProjectedSpan` already take a tilt, so the expected positions can be computed without new mathematics.

For "DisplayObject" I reuse the flat-node run, because it already tilts the quad. The target has to be cleared before that run, since the picture of an earlier run would otherwise widen the covered box. The run is probably the fourth at one radian per run, so it draws at 3 radians. At that turn and a tilt of pi/6 the quad should be about 8.7 pixels high. An untilted quad would cover 10 rows, which is outside the one-pixel tolerance of `ExpectSpans`. Setting the bounding box's y range to zero leaves its vertical centre at 0, so the expected corners still hold.

The box needs its own test, because its span is a weak witness. At a tilt of 1 radian the outline should span about 14.8 pixels vertically, while an untilted box covers about 14, so the tolerance would hide a missing tilt. The edge between the front and top faces is much more telling. Its middle projects to pixel (16, 14) when tilted, and the pixel there must be red. Untilted, that edge lies near y = 21.5, and (16, 14) falls inside the grey front face. Tilting the wrong way would also move the edge away from that pixel.

I keep the span check for the box as well, with one pixel of growth for the outline's half width, because it catches a wrong size or position. I leave the zoom at 0.06, the value both checks project with, since a closer eye might meet the near plane. A fresh box draws its first run at turn 0, so the rotation speed does not matter there.

@@ -339,6 +339,24 @@
         const double top = std::max(0.01 * shape[1], 0.01);
         EXPECT_NEAR(Elevation(top - centreY, shape[2], shape[3]), std::stod(Text()), 2e-6);
     }
+}
+
+// The box tilted by one radian: the outline between its front and its top runs below the middle of
+// the target, where an untilted box shows its grey front, and the picture spans the tilted corners.
+TEST_F(ObjectDisplayTest, TheBoxIsDrawnTiltedByRotationX)
+{
+    const double h = 0.01;
+    BuildBox();
+    Set("Rotation X", 1.0f);
+    Run();
+    SavePng("BoundingBoxDisplayTilted.png");
+    const auto edge = Projected({0, h, h}, 0, 1.0, 0.06);
+    EXPECT_EQ((Rgba{255, 0, 0, 255}), Pixel(m_Color, int(edge[0]), int(edge[1])));
+    std::vector<std::array<double, 3>> corners;
+    for (float z : {-0.01f, 0.01f})
+        for (const auto& corner : QuadCorners({0, 0, z}, 0.01f))
+            corners.push_back(corner);
+    ExpectCovers(ProjectedSpan(corners, 0, 1.0, 0.06, 1.0f));
 }
 
 // From 6.0 a step of 0.5 gives 0.2168147: a full turn is 2 pi.
@@ -535,8 +553,11 @@
     house.m_BoundingBoxMin[1] = 0.0f;
     house.m_BoundingBoxMax[1] = 0.0f;
     Set("Rotation X", 0.5235988f);
+    ClearTargets();
     Run();
     EXPECT_EQ("0.523599", Text());
+    // Drawn at 3 radians, tilted.
+    ExpectCovers(ProjectedSpan(QuadCorners({0, 0, 0}, 0.01f), 3.0, Pi / 6.0, 0.06));
     EXPECT_TRUE(Flagged());
     Set("Rotation X", 0.1f);
     Run();
